The settings update tests leave parts of the documented contract unchecked. The fixture can only run an update through the real file system, so nothing shows that an existing settings file survives a refused write and that the next run catches up, for the rules or for mere compaction. Please cover that. Also check that the fixture's runs leave the update file's bytes alone, that a missing settings file is not created without an update file, that versions differing only in spelling count as different, and that the gap and short-entry handling holds for copy rules and for delete rules after a short one.

The contract of ApplySettingsUpdate says more than these tests pin down. It promises that WriteFailed leaves the settings file as it was, that the update file is only read, that the version comparison is an exact text comparison, and that each of the three rule lists ends at its first empty entry and skips entries with too few fields. A user's settings are at stake here, so I want each of these promises to have a check that fails when the promise is broken.

The largest gap is the refused write. The fixture's apply() always passes fs, which is a PosixFileSystem, so a test can only meet a write error that the real disk produces. What matters to a user is an existing file with content in it: a failed update must leave that content intact, and it must not record the new version, because a recorded version would make the next run skip the rules for good.

To provoke this I derive WriteRefusingFileSystem from PosixFileSystem and override only the two operations that replace a file's content, writeFileAtomic and rewriteLocked. Both return a failure of kind Access, and everything else, including reading, stays real. I override both because I am inferring which one the settings code uses: it probably goes through one of them, and the test should not depend on which. The FileSystem interface itself mentions that tests may wrap the real one in a fault-injecting decorator, so this fits the intended design.

The alternative is to remove write permission from the temporary folder. That does not work when the tests run as root, as they often do in a container, because the write then succeeds. It would also need the permission restored before QTemporaryDir cleans up. A class that always refuses behaves the same on every machine.

One limit of the refusing class needs care. Its rewriteLocked fails without calling the change function, whereas the interface allows that function to return nothing and leave the file alone. So the new test uses it only where a write is really needed. I make no claim about a file that is already current and already compact, since the result there depends on whether the program attempts a write at all.

The new test covers both routes to WriteFailed. First, the settings hold Version=1 with old=7 and obsolete=x under [S], and the update carries Version=2 with one rule of each kind. The refused run must return WriteFailed and leave the exact bytes. A following apply() through the real file system must return Applied, after which Version reads 2, new reads 5, moved under [T] reads 7 and obsolete reads empty. Checking all four values shows that no rule is lost to the earlier failure.

Second, the settings already hold Version=2 but also the line gone=<<DELETE>>. Here the rules have no reason to run, and compaction is the only thing that needs a write. The refused run must again give WriteFailed with unchanged bytes, and the next real run gives AlreadyCurrent with the text reduced to the [Main] header and Version=2. For the unchanged-file checks I compare raw bytes instead of using text(), because text() goes through TextCodec, which normalises line ends and would hide such a rewrite.

The check on the update file belongs in run(), since every test that uses run() then gets it without repeating it. At present run() writes both files and returns apply() directly, so a stray write to updateFile could go unnoticed. The new version keeps the result, compares the update file with the bytes it was given, and then returns the result. This holds for refused runs too, because the overload that takes a FileSystem does the work and the two-argument form forwards fs to it. Existing calls keep their shape.

The version loop compares a stored 2.00 with 1.00, 3.00 and an empty text. All three would also count as different if someone parsed the versions as numbers, so the loop does not really prove the exact-text rule in its comment. I add 2.0 and 2.00b. For 2.0, a numeric comparison would see no difference and return AlreadyCurrent, while the documented comparison returns Applied and the joined reads give v2.0. For 2.00b, a comparison that stops at the leading number would fail in the same way. The comment that spells out the joined results has to change with the list, so I word it with examples.

The list test has add and delete rules only. Its delete list is D1 with too few fields, then an empty D2, so nothing shows that a short delete entry is skipped instead of ending the list. I put D2=Old|stale after the short D1 and move the gap to D3, with D4=S|two behind it. The check that two still reads 2 keeps its meaning, and only its message and entry numbers move. The settings now need an [Old] section to supply values for these rules.

For copy rules, C1=Old|a|S lacks its fourth field, C2 names an old key that does not exist, C3 moves b, C4 is absent and C5 would move c. So a must still read 1 under [Old], b must read 2 under [S] and be gone from [Old], and c must still read 3 under [Old]. C2 matters because a missing old value must not be mistaken for a missing rule. I leave out copying onto a key that already has a value, since I would only be inferring the outcome.

The last small case goes at the start of the first test, before either file exists. There apply() must return NoUpdateFile, and fileExists must stay false for the settings file. The existing check beside it shows only that a present file is left alone, so a program that creates an empty settings file on this path would pass today. Finally, the opening comment says that the update runs through PosixFileSystem, so it has to mention the refusing variant as well.

@@ -2,8 +2,9 @@
  * Checks ApplySettingsUpdate, which reads update.vlp from the program folder and changes the
  * settings file. When the update's [Main] Version text differs from the stored one, it runs the
  * [Add], [Copy] and [Del] rules and stores the new version. The fixture writes both files into a
- * temporary folder, runs the update through PosixFileSystem, and reads results back with
- * ReadSetting or as the whole text. With an update file present, even an unchanged version drops
+ * temporary folder, runs the update through PosixFileSystem or a variant that refuses writes, and
+ * reads results back with ReadSetting or as the whole text. Its run() also checks that the update
+ * file keeps its bytes. With an update file present, even an unchanged version drops
  * the "<<DELETE>>" lines; without one the file is left exactly as it was.
  */
 #include "core/settings/SettingsUpdate.h"
@@ -18,6 +19,22 @@
 
 using R = SettingsUpdateResult;
 
+// Reads like PosixFileSystem but refuses every replacement of a file's content. Unlike a folder
+// without write permission, it also refuses when the tests run as root.
+class WriteRefusingFileSystem : public PosixFileSystem
+{
+public:
+    FsResult writeFileAtomic(const QString&, const QByteArray&) override { return refused(); }
+    FsResult rewriteLocked(const QString&,
+                           const std::function<std::optional<QByteArray>(const QByteArray&)>&) override
+    {
+        return refused();
+    }
+
+private:
+    static FsResult refused() { return FsResult::failure(FsResult::Kind::Access, QStringLiteral("refused")); }
+};
+
 class SettingsUpdateTest : public ::testing::Test
 {
 protected:
@@ -27,13 +44,19 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
-    R run(const QByteArray& settings, const QByteArray& update)
+    R run(const QByteArray& settings, const QByteArray& update) { return run(settings, update, fs); }
+    R run(const QByteArray& settings, const QByteArray& update, FileSystem& through)
     {
         write(settingsFile, settings);
         write(updateFile, update);
-        return apply();
+        const R result = apply(through);
+        EXPECT_EQ(rawBytes(updateFile), update) << "the update file is only read";
+        return result;
     }
-    R apply() { return ApplySettingsUpdate(fs, programFolder, settingsFile); }
+    R apply() { return apply(fs); }
+    R apply(FileSystem& through) { return ApplySettingsUpdate(through, programFolder, settingsFile); }
+    // The undecoded content, for checks that a file was not rewritten at all.
+    QByteArray rawBytes(const QString& path) const { return fs.readFile(path).bytes; }
     QString text() const { return TextCodec::readFile(settingsFile); }
     QString read(const char* section, const char* key) const { return ReadSetting(section, key, settingsFile); }
     PosixFileSystem fs;
@@ -47,6 +70,9 @@
 
 TEST_F(SettingsUpdateTest, RulesRunOncePerVersionTextAndTheFileIsAlwaysCompacted)
 {
+    // Neither file exists yet. Without an update file the settings file is not created either.
+    EXPECT_EQ(apply(), R::NoUpdateFile);
+    EXPECT_FALSE(fs.fileExists(settingsFile));
     // The file is untouched, even the "<<DELETE>>" line, because no update file was written yet.
     write(settingsFile, "[A]\nx=<<DELETE>>\n");
     EXPECT_EQ(apply(), R::NoUpdateFile);
@@ -58,12 +84,13 @@
               R::AlreadyCurrent);
     EXPECT_EQ(text(), "[Main]\nVersion=2.00\n\n[Settings]\nkeep=1\n");
     // A lower version is not "older, so skip": the update is keyed by exact text.
-    for (const char* version : {"1.00", "3.00", ""}) {
+    // "2.0" and "2.00b" would equal the stored "2.00" if the versions were compared as numbers.
+    for (const char* version : {"1.00", "3.00", "2.0", "2.00b", ""}) {
         EXPECT_EQ(run("[Main]\nVersion=2.00\n", QByteArray("[Main]\nVersion=") + version + "\n[Add]\nA1=S|k|v\n"),
                   R::Applied)
             << version;
         // Joining the two reads shows both that the rule ran and that the update's exact version
-        // text was stored, empty included: "v" + "1.00", "v" + "3.00", or "v" alone.
+        // text was stored, empty included: "v" + "1.00" or "v" + "2.0", for example, or "v" alone.
         EXPECT_EQ(read("S", "k") + read("Main", "Version"), "v" + QString::fromUtf8(version));
     }
     // A missing settings file is created; a second run changes nothing.
@@ -76,6 +103,28 @@
     // The settings file's folder does not exist, so the write cannot succeed.
     EXPECT_EQ(ApplySettingsUpdate(fs, programFolder, m_dir.filePath(QStringLiteral("no/such/folder/settings.vlp"))),
               R::WriteFailed);
+}
+
+TEST_F(SettingsUpdateTest, ARefusedWriteKeepsTheFileAndTheNextRunCatchesUp)
+{
+    WriteRefusingFileSystem refusing;
+    const QByteArray update = "[Main]\nVersion=2\n[Add]\nA1=S|new|5\n[Copy]\nC1=S|old|T|moved\n"
+                              "[Del]\nD1=S|obsolete\n";
+    const QByteArray outdated = "[Main]\nVersion=1\n[S]\nold=7\nobsolete=x\n";
+    EXPECT_EQ(run(outdated, update, refusing), R::WriteFailed);
+    EXPECT_EQ(rawBytes(settingsFile), outdated);
+    // The old version is still stored, so the next run applies all three rules.
+    EXPECT_EQ(apply(), R::Applied);
+    EXPECT_EQ(read("Main", "Version"), "2");
+    EXPECT_EQ(read("S", "new"), "5");
+    EXPECT_EQ(read("T", "moved"), "7");
+    EXPECT_EQ(read("S", "obsolete"), QString());
+    // The version is current here, so only the compaction needs the write that is refused.
+    const QByteArray uncompacted = "[Main]\nVersion=2\ngone=<<DELETE>>\n";
+    EXPECT_EQ(run(uncompacted, update, refusing), R::WriteFailed);
+    EXPECT_EQ(rawBytes(settingsFile), uncompacted);
+    EXPECT_EQ(apply(), R::AlreadyCurrent);
+    EXPECT_EQ(text(), "[Main]\nVersion=2\n");
 }
 
 TEST_F(SettingsUpdateTest, RulesAddCopyAndDelete)
@@ -102,15 +151,24 @@
 
 TEST_F(SettingsUpdateTest, ListsEndAtTheFirstGapAndSkipShortEntries)
 {
-    // A4 is absent, so the add list stops after A3. D2 is empty, which also counts as a gap, so D3
-    // never runs. A1 and D1 have too few fields. A3 names no section, and nothing from it is
-    // written.
-    ASSERT_EQ(run("[Main]\nVersion=1\n", "[Main]\nVersion=2\n[Add]\nA1=S|one\nA2=S|two|2\nA3=|three|3\nA5=S|five|5\n"
-                                         "[Del]\nD1=S\nD2=\nD3=S|two\n"),
+    // A4 and C4 are absent, so the add and copy lists stop after A3 and C3. D3 is empty, which also
+    // counts as a gap, so D4 never runs. A1, C1 and D1 have too few fields, but the entries after
+    // them still run. A3 names no section, and nothing from it is written. C2 names a missing key,
+    // which is no gap in the list.
+    ASSERT_EQ(run("[Main]\nVersion=1\n[Old]\na=1\nb=2\nc=3\nstale=x\n",
+                  "[Main]\nVersion=2\n[Add]\nA1=S|one\nA2=S|two|2\nA3=|three|3\nA5=S|five|5\n"
+                  "[Copy]\nC1=Old|a|S\nC2=Old|absent|S|absent\nC3=Old|b|S|b\nC5=Old|c|S|c\n"
+                  "[Del]\nD1=S\nD2=Old|stale\nD3=\nD4=S|two\n"),
               R::Applied);
     EXPECT_EQ(read("S", "one"), QString()) << "too few fields";
-    EXPECT_EQ(read("S", "two"), "2") << "D3 lies after the gap at D2";
+    EXPECT_EQ(read("S", "two"), "2") << "D4 lies after the gap at D3";
     EXPECT_EQ(read("S", "five"), QString()) << "A5 lies after the gap at A4";
+    EXPECT_EQ(read("Old", "a"), "1") << "C1 has too few fields";
+    EXPECT_EQ(read("S", "b"), "2") << "C3 runs after the short C1 and the missing key of C2";
+    EXPECT_EQ(read("Old", "b"), QString()) << "a copied key is removed";
+    EXPECT_EQ(read("Old", "c"), "3") << "C5 lies after the gap at C4";
+    EXPECT_EQ(read("S", "c"), QString()) << "C5 lies after the gap at C4";
+    EXPECT_EQ(read("Old", "stale"), QString()) << "D2 runs after the short D1";
     EXPECT_FALSE(text().contains(QStringLiteral("three")));
 }
 
